When the mission objectives screen plays its intro, the screen and its header animate, but the objective rows simply appear, even if their sprite has an "intro" of its own. Rows that have one should play it along with the rest, so the screen opens as a whole.

PlayIntro currently asks two objects for an "intro" animation: the screen itself and the header. Each is checked with HasAnimation and then started with PlaySegment(false, "intro"), so it runs once. The objective rows in items are not mentioned. They are separate MissionObjectiveItem objects made from their own sprite, "mission_objective_item", so an "intro" label in that sprite belongs to its own timeline, and starting the screen's segment probably does not start it. A designer who gives the row sprite an entrance would therefore see no effect when the screen opens.

I want PlayIntro to go over items as well and apply the same rule to each row: play "intro" once if the label exists, otherwise leave the row alone. That would be the third copy of the same check and call, so I put the pair into a small file-local function taking a MenuItem reference. The screen, the header and the rows all derive from MenuItem, so one function serves them all. The alternative is to start the animation in AddItem while the list is built, but that ties it to construction, and a later PlayIntro call would replay the screen and header without the rows. I also start all rows together, because PlaySegment takes no delay and a staggered entrance would need timing state that this screen does not keep.

Take a screen whose own layout, header and three rows all have an "intro". The present lines start two segments; the new ones start five, with the screen first, then the header, then the rows in list order. If the row sprite has no "intro", both versions start two. With an empty items list the loop does nothing, so a screen without an encounter behaves as before.

A test should give the row sprite an "intro" label, call PlayIntro and expect GetAnimationName to return "intro" on each row, and should also cover a row sprite without the label. Two things still have to be checked against the row sprite: that restarting its timeline leaves the toggled button of a completed objective as it is, and that a row's finished segment does not reach the menu, which moves on to "idle" after its own intro.

@@ -22,6 +22,17 @@
 #include "Game/Persistence/Persistent.h"
 
 namespace qrn {
+
+namespace {
+
+// Plays the item's own "intro" once; an item whose sprite has no such label is left as it is.
+void PlayIntroIfPresent(MenuItem& item)
+{
+    if (item.HasAnimation("intro"))
+        item.PlaySegment(false, "intro");
+}
+
+} // namespace
 
 // Follows the chain from the persistent data's node id to the map node, then from the node's
 // encounter name to the definition. A missing session, missing persistent data, an unknown node or
@@ -118,10 +129,11 @@
 
 void MissionObjectivesScreen::PlayIntro()
 {
-    if (HasAnimation("intro"))
-        PlaySegment(false, "intro");
-    if (header->HasAnimation("intro"))
-        header->PlaySegment(false, "intro");
+    PlayIntroIfPresent(*this);
+    PlayIntroIfPresent(*header);
+    // Each row is made from a sprite of its own, so the screen's segment does not start theirs.
+    for (const std::shared_ptr<MissionObjectiveItem>& item : items)
+        PlayIntroIfPresent(*item);
 }
 
 bool MissionObjectivesScreen::HandleInput(UserInput& input)
